The directories tests check what a file holds after `writeFileAtomically` replaces it, but say little about what becomes of the old file. `keepUnderAnotherName`, which exists so that a replacement loses nothing, has no test here at all. Please cover its documented behaviour: the form of the new name, the old content and mode surviving a replacement, a file without read permission, two files kept in turn, and a missing file. The replacement tests should also show that the old file is neither rewritten nor left under a stray name. A regression here would silently cost users their data.

The header declares three things that concern replacing files: `writeFileAtomically`, the `OldAccess` choice, and `keepUnderAnotherName`. The tests in this file exercise the first two and do not call the third. That is the wrong one to leave out, because its stated purpose is that replacing a file loses nothing. If it breaks, nobody notices until they look for the old content. Another test may cover it indirectly through a caller, which is worth checking, but its contract belongs beside the other tests of this header.

The existing replacement tests have a related gap. `ReplacedFileKeepsItsMode` starts with a file that holds "before", replaces it, and then looks at the content and the mode under the same name. An implementation that truncated the file and wrote into it would satisfy both checks. So would one that left a copy of the old file beside the new one. The header promises a temporary file that is renamed over the path, and this test should hold the function to that.

To tell a renamed file from a rewritten one I need its identity, so I want a small helper, `inodeOf`, shaped like `modeOf`. It follows links and gives 0 when stat fails. Within one temporary directory an inode number is enough, because every file the tests create there lies on the same file system. I do not need to compare device numbers.

I considered `std::filesystem::equivalent` instead. It needs both names to exist at the moment of the call, and that does not suit either question. After a replacement the old file has no name left to compare with. After `keepUnderAnotherName` the original name may be gone, because the header allows a rename where hard links are not supported. A number recorded beforehand works in both situations.

In `ReplacedFileKeepsItsMode` I record the inode before the call and expect a different one afterwards. Reuse of a freed inode number is not a risk, since the temporary file has to exist while the old file still holds its name. I also expect a single entry in the directory. This shows that no temporary file stays behind, and that the old file is not given a second name unless somebody asks for it. The `OldAccess::discard` case gets the same count, because it takes a different choice about the old file and should leave the directory just as tidy.

The reader test needs one sharper check. It opens "f" while it holds "old", replaces it with "new and longer", and at present expects only that `read` returns 3. A rewrite in place would give the reader 14 bytes, so the count already catches that. The bytes themselves go unexamined, however: three wrong bytes would pass. With the new lines the count is asserted first, and the three bytes must then spell "old". The assertion has to stop the test, because building a string from the buffer makes no sense if the read failed.

For `keepUnderAnotherName` I start with the name. The header gives the form "PATH.unreadable-N", so for a file "f" the result must begin with the full path of "f" followed by ".unreadable-", and something must come after that. I deliberately do not fix the value of N or the number it starts from. The header does not promise either, and a test that demanded a particular number would fail on a harmless change.

The same test checks that the returned name leads to the inode that "f" had before the call. This is a stronger statement than equal content, because a copy would also have equal content, yet a copy could not be made without read permission. It holds for a hard link, and it should hold for the rename fallback as well. I therefore do not assert that "f" still exists right after the call, since that would tie the test to the file system of the temporary directory.

The central case combines the two functions. A file holds "before" with mode 0600, it is kept, and then "f" is replaced by "after" with mode 0640 and `OldAccess::discard`. The kept name must still give "before" and 0600, while "f" gives "after" and 0640. The directory has exactly two entries. Using discard with a different mode matters here: with the default, both files would have 0600, and a mode that leaked from one file to the other would go unnoticed.

The count of two is also right under the rename fallback. There the file moves to the kept name, and the atomic write then creates "f" anew, so two entries remain. With hard links, "f" and the kept name share one inode until the replacement, and afterwards they are separate files. Either way the test describes the result a user cares about, and not the route to it.

The header says that no read permission is needed, and the word "unreadable" in the name suggests that this is the main use. I give the file mode 0200, keep it, and check that the kept file still has 0200. Mode 0000 would be a poor choice, because `modeOf` also returns 0 for a missing file. After that the test grants reading on the kept name and looks for the content. If the tests run as root, the permission does not restrict anything, so the case is weaker there, but it still passes.

Keeping two files in turn is where data could really be lost. The test keeps "first", replaces it with "second", keeps that as well, and expects two different names with their own contents. If the function reused the earlier name, the first content would disappear. Since "f" may or may not remain after the second call, depending on hard links, I do not count entries in this case.

Failure has a documented form too: an empty string, with the reason in `errno`. For a missing file the reason should be `ENOENT`. I clear `errno` before the call and copy it immediately after, so that no later library call can disturb the value, and I expect the directory to stay empty. In the later tests that go on to use the kept name, I assert first that it is not empty, so that a failure is reported where it happens and not as a confusing error further down.

The remaining changes are small. The comment at the top of the file should mention keeping the replaced file, and the comment on `entriesIn` should say that the count now also reveals a second name. I include `<string>` directly, because the new tests build strings of their own. Apart from turning the reader's count into an assertion, the checks around these places stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Creating directories and replacing files.
+// Creating directories, replacing files, and keeping the file that is replaced.
 #include "platform/directories.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "support/unique_fd.h"
 #include "tests/unit/doubles/temporary_directory.h"
@@ -25,8 +26,15 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Returns the inode number, following links. Within one temporary directory, equal numbers mean the
+// same file. A failed stat gives 0.
+ino_t inodeOf(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
 // Counts the entries of directory without . and .., and shows whether a temporary file was left
-// beside the target.
+// beside the target, or whether the old file has a second name.
 std::size_t entriesIn(const std::string& directory) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
@@ -95,12 +103,16 @@
   EXPECT_EQ(entriesIn(root.path()), 1U);
 }
 
-// When the file already exists, its mode 0600 wins over the 0644 passed in.
+// When the file already exists, its mode 0600 wins over the 0644 passed in. The name gets another
+// inode, and the single entry shows that the old file is not kept unless somebody asks for it.
 TEST(WriteFileAtomically, ReplacedFileKeepsItsMode) {
   const TemporaryDirectory root;
   writeFile(root.file("old"), "before");
   fs::permissions(root.file("old"), fs::perms::owner_read | fs::perms::owner_write);
+  const ino_t before = inodeOf(root.file("old"));
   EXPECT_EQ(writeFileAtomically(root.file("old"), "after", 0644), 0);
+  EXPECT_NE(inodeOf(root.file("old")), before);
+  EXPECT_EQ(entriesIn(root.path()), 1U);
   EXPECT_EQ(readFile(root.file("old")), "after");
   EXPECT_EQ(modeOf(root.file("old")), 0600U);
 }
@@ -111,6 +123,7 @@
   writeFile(root.file("old"), "before");
   fs::permissions(root.file("old"), fs::perms{0644});
   EXPECT_EQ(writeFileAtomically(root.file("old"), "after", 0600, OldAccess::discard), 0);
+  EXPECT_EQ(entriesIn(root.path()), 1U);
   EXPECT_EQ(readFile(root.file("old")), "after");
   EXPECT_EQ(modeOf(root.file("old")), 0600U);
 }
@@ -123,7 +136,8 @@
   const UniqueFd reader(open(root.file("f").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(writeFileAtomically(root.file("f"), "new and longer", 0644), 0);
   char buffer[32];
-  EXPECT_EQ(read(reader.get(), buffer, sizeof buffer), 3);
+  ASSERT_EQ(read(reader.get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
 }
 
 // A directory as the target gives EISDIR, and the single entry shows no temporary file stays. A
@@ -136,5 +150,74 @@
   EXPECT_EQ(writeFileAtomically(root.file("none/file"), "text", 0644), ENOENT);
 }
 
+// The new name is the path, .unreadable- and a suffix whose value is left open. It leads to the inode
+// the path had before, which holds for a hard link and for a rename alike, but not for a copy.
+TEST(KeepUnderAnotherName, NewNameIsTheSameFile) {
+  const TemporaryDirectory root;
+  writeFile(root.file("f"), "content");
+  const ino_t before = inodeOf(root.file("f"));
+  ASSERT_NE(before, 0U);
+  const std::string kept = keepUnderAnotherName(root.file("f"));
+  const std::string prefix = root.file("f") + ".unreadable-";
+  EXPECT_EQ(kept.substr(0, prefix.size()), prefix);
+  EXPECT_GT(kept.size(), prefix.size());
+  EXPECT_EQ(inodeOf(kept), before);
+  EXPECT_EQ(readFile(kept), "content");
+}
+
+// Replacing the path touches neither the content nor the mode of the kept file. The modes differ, so
+// that one file taking over the other's mode would show.
+TEST(KeepUnderAnotherName, KeptFileOutlivesTheReplacement) {
+  const TemporaryDirectory root;
+  writeFile(root.file("f"), "before");
+  fs::permissions(root.file("f"), fs::perms{0600});
+  const std::string kept = keepUnderAnotherName(root.file("f"));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(writeFileAtomically(root.file("f"), "after", 0640, OldAccess::discard), 0);
+  EXPECT_EQ(readFile(kept), "before");
+  EXPECT_EQ(modeOf(kept), 0600U);
+  EXPECT_EQ(readFile(root.file("f")), "after");
+  EXPECT_EQ(modeOf(root.file("f")), 0640U);
+  EXPECT_EQ(entriesIn(root.path()), 2U);
+}
+
+// A file that its owner may not read can be kept. Reading is allowed again only afterwards, to look
+// at the content.
+TEST(KeepUnderAnotherName, NeedsNoReadPermission) {
+  const TemporaryDirectory root;
+  writeFile(root.file("f"), "content");
+  fs::permissions(root.file("f"), fs::perms::owner_write);
+  const std::string kept = keepUnderAnotherName(root.file("f"));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(modeOf(kept), 0200U);
+  fs::permissions(kept, fs::perms{0600});
+  EXPECT_EQ(readFile(kept), "content");
+}
+
+// A file kept later does not take the name of one kept earlier, so both contents remain.
+TEST(KeepUnderAnotherName, EarlierKeptFileIsNotOverwritten) {
+  const TemporaryDirectory root;
+  writeFile(root.file("f"), "first");
+  const std::string first = keepUnderAnotherName(root.file("f"));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(writeFileAtomically(root.file("f"), "second", 0644), 0);
+  const std::string second = keepUnderAnotherName(root.file("f"));
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(readFile(first), "first");
+  EXPECT_EQ(readFile(second), "second");
+}
+
+// A missing file gives an empty name with the reason in errno, and no entry appears.
+TEST(KeepUnderAnotherName, MissingFileIsAnError) {
+  const TemporaryDirectory root;
+  errno = 0;
+  const std::string kept = keepUnderAnotherName(root.file("none"));
+  const int error = errno;
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(entriesIn(root.path()), 0U);
+}
+
 }  // namespace
 }  // namespace lmx
